Each key of pspc.ini is one row of kKeys, but nothing checks that a row suits the field it fills. A number's range can exceed the field's type, a text's limit can leave no room for the NUL, part of the asset record can run past its end, and a choice's words can disagree in number with the values they stand for. Two rows can also share a name. Such slips compile and surface only as a wrong profile. The build should refuse them, while profiles are read exactly as today.

The table kKeys puts two independent facts side by side: a form made for one field of Profile, and the range or words that the form should enforce. The form knows the field's type, because the field is its template argument. The range is plain data in the least, most and choices columns. Nothing compares the two, so a row that asks for more than its field can hold is accepted without a word.

password_key shows the risk well. Its row allows 1 to 255, and passwordKey is a BYTE, so the row is right today. If someone widened the range to 300, the row would still compile. A line `password_key = 300` would pass the range check, and the value probably reaches the field through a plain cast, which would leave 44 in the BYTE. The profile would be accepted and the device would use a different key.

Texts and the asset record have a worse failure, because their limit is a count of characters to write. The announced texts go into WCHAR arrays of 64 with a NUL after them, so a limit of 64 or more could write past the array. The record keys write from a start position within the 11 units of recordUnits, and a start of 8 leaves room for only 3. These limits are correct now, but only because the constants were worked out carefully.

Choices have a gap of their own. The present comment says what least means for a choice, but it gives most no meaning, and the choice rows carry 0 there. The row for connect says kConnectOk, 0 and "ok, never, fail". Nothing there says that three words are expected, so a word dropped from the string, or an extra one put into it, goes unnoticed until somebody reads a profile that uses it.

I want the compiler to do this checking, since all the facts are known while the file compiles. A check at startup would need a place to report to, and ProfileProblem is for mistakes in the user's file, not for mistakes in our table. A unit test cannot do it directly either, because kKeys sits in an unnamed namespace. A static_assert next to the table runs on every build and costs nothing when the program runs.

The obvious way is to make least and most template arguments of each form and assert inside the form. That works, but it rewrites every row, and string literals cannot be template arguments, so the words would have to move out of the table into named arrays. The table is easy to read because each key's range and words stand in its own row. I would rather keep that and bring the field's type to the check instead.

So a form becomes a pair of function pointers, the struct Form. Its read member is the function that handles a value, as before. Its fits member is a constexpr predicate that takes a KeyRule and says whether this form and its field can keep it. The reading functions move into a nested namespace, readers, and the names Number, Choice, Text and the others become Form constants. The rows can therefore go on writing `Number<&Profile::latencyMs>` as they do now.

The predicates follow what each form needs. RangeFits wants least not above most, and most unchanged after a round trip through the value's type: with 255 a BYTE gives 255 back, and with 300 it gives 44, so the row is refused. For a call list the type is that of one item. TextFits wants most strictly below the array's length, which leaves room for the NUL. RecordFits compares most with the units left after Start, so a start of 8 accepts 3 and refuses 4. It also refuses a Start outside the record first, because the subtraction is converted to an unsigned type.

WordsFit needs to know how many values a choice covers, so most has to mean something for choices too: it becomes the value of the last word. connect then runs from kConnectOk to kConnectFail, which is 0 to 2, and its three words match 2 - 0 + 1. password_reply_bytes runs from 1 to 2 with two words. That row shows why the columns must change together with the check, since its present 1 and 0 form a range that runs backwards.

Reading a choice should not depend on that column. The rule's old comment describes a choice by least and its words alone, so `connect = never` should still give kConnectNever, and a wrong word should get the same message as today. The function that reads choices keeps its body, and I should still confirm in it that most plays no part before relying on this.

Paths, os_version and asset_units take neither a range nor words, and their rows hold 0, 0 and NULL. If someone wrote a limit there, it would look enforced without being so. NothingGiven refuses such a row. It is a small rule, but it keeps the table honest, because every number a reader sees in one of these rows would otherwise be a false promise.

The other slip in a table like this is a copied row whose name was not changed. A lookup by name probably stops at the first match, so the second row would never be reached and its field would silently keep its default. EveryNameDiffers compares each name with those before it, using std::string_view because its comparison is constexpr in C++17 and strlen and memcmp are not guaranteed to be. For both checks kKeys has to be constexpr rather than merely const, which its initializers allow.

The checks have limits that I accept. The words are counted by their commas, so two words in the wrong order still pass, and only a test of the resulting values can catch that. An assertion's text says what kind of fault it is but does not name the row, which is tolerable because the person who sees it has just touched the table or a field in Profile. The length of the list arrays is not compared with kMaxListItems either.

The table's own rules need no new runtime test, since a build that succeeds is the proof. What the unit tests should pin is that reading stays the same: every word of each choice gives its value, including `password_reply_bytes = 2` and `wire_lie = hresult` at the ends of their ranges, and password_key takes 255 and refuses 256. While developing, I would also set password_key's limit to 300 for a moment, then repeat a key's name, and see each one stop the build. The emulator's callers use ReadProfile and ReadStoreSize as before, since no signature changes.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <wchar.h>
 
+#include <string_view>
 #include <type_traits>
 
 Profile g_profile;
@@ -53,16 +54,20 @@
     WORD           units[kAssetRecordUnits];
 };
 
-// A form made for one field: checks the value against the line's rule and,
-// when it passes, puts it in the profile.
-typedef void (*ReadForm)(Reading *r, Piece value);
+// A form made for one field. `read` checks the value against the line's rule
+// and, when it passes, puts it in the profile. `fits` tells the compiler
+// whether a rule is one that this form and its field can keep.
+struct Form {
+    void (*read)(Reading *r, Piece value);
+    bool (*fits)(const KeyRule &rule);
+};
 
 // A key's rule. The range is a number's, or each call number's, from least
-// to most; a text's most characters; for a choice, least is what its first
-// word stands for, the next word least + 1 and so on.
+// to most; a text's most characters; for a choice, what its first word and
+// its last stand for, each word one more than the word before it.
 struct KeyRule {
     const char *name;
-    ReadForm    read;       // the form and the field it fills
+    Form        form;       // the form and the field it fills
     DWORD       least;
     DWORD       most;
     const char *choices;    // a choice's words, as the message lists them
@@ -81,7 +86,9 @@
     return FALSE;
 }
 
-// ---- The forms as the table names them, each made for its field ----------
+// ---- How each form reads a value into its field --------------------------
+
+namespace readers {
 
 // A number or a choice into its field, whatever the field's type.
 template <auto Field> void Store(Profile *profile, DWORD value)
@@ -146,25 +153,80 @@
     Store<Build>(r->profile, parts[2]);
 }
 
+}  // namespace readers
+
+// ---- The rules each form can keep ----------------------------------------
+
+template <auto Field> using FieldOf = std::remove_reference_t<decltype(g_profile.*Field)>;
+template <auto List> using ItemOf = std::remove_extent_t<FieldOf<List>>;
+
+// A range in order, whose numbers the value's type holds as they are.
+template <typename Value> constexpr bool RangeFits(const KeyRule &rule)
+{
+    return rule.least <= rule.most && static_cast<DWORD>(static_cast<Value>(rule.most)) == rule.most;
+}
+
+// One word for each value of the range.
+template <typename Value> constexpr bool WordsFit(const KeyRule &rule)
+{
+    if (!rule.choices || !RangeFits<Value>(rule)) return false;
+    DWORD words = 1;
+    for (const char *at = rule.choices; *at; ++at)
+        if (*at == ',') ++words;
+    return words == rule.most - rule.least + 1;
+}
+
+// Room in the field for the most characters and the NUL.
+template <auto Field> constexpr bool TextFits(const KeyRule &rule)
+{
+    return rule.most < std::extent<FieldOf<Field>>::value;
+}
+
+// From `Start` no further than the record's end.
+template <int Start> constexpr bool RecordFits(const KeyRule &rule)
+{
+    return Start >= 0 && Start < kAssetRecordUnits && rule.most <= static_cast<DWORD>(kAssetRecordUnits - Start);
+}
+
+// A form that looks at no range and no words is given none.
+constexpr bool NothingGiven(const KeyRule &rule)
+{
+    return rule.least == 0 && rule.most == 0 && !rule.choices;
+}
+
+// ---- The forms as the table names them, each made for its field ----------
+
+template <auto Field> constexpr Form Number = {readers::Number<Field>, RangeFits<FieldOf<Field>>};
+template <auto Field> constexpr Form Choice = {readers::Choice<Field>, WordsFit<FieldOf<Field>>};
+template <auto Field> constexpr Form Text = {readers::Text<Field>, TextFits<Field>};
+template <int Start> constexpr Form RecordText = {readers::RecordText<Start>, RecordFits<Start>};
+constexpr Form RecordUnits = {readers::RecordUnits, NothingGiven};
+template <auto Calls, auto Count>
+constexpr Form CallList = {readers::CallList<Calls, Count>, RangeFits<ItemOf<Calls>>};
+template <auto Paths, auto Count>
+constexpr Form PathList = {readers::PathList<Paths, Count>, NothingGiven};
+template <auto Major, auto Minor, auto Build>
+constexpr Form OsVersion = {readers::OsVersion<Major, Minor, Build>, NothingGiven};
+
 // ---- The keys ------------------------------------------------------------
 
 // Every key, once: its name, its form and field, its range and a choice's
 // words. Adding a key is a row here, its field in Profile and its default in
-// DefaultProfile.
-const KeyRule kKeys[] = {
+// DefaultProfile. A row that its form or field cannot keep does not compile.
+constexpr KeyRule kKeys[] = {
     {"asset_version",           RecordText<0>,                           0,           kAssetVersionChars, NULL},
     {"asset_reserved",          RecordText<kAssetVersionChars>,          0,           kReservedChars, NULL},
     // The language code is a blank (the default record's: no key but asset_units
     // changes it) and the three letters.
     {"asset_language",          RecordText<kAssetLanguageStart + 1>,     0,           kLanguageLetters, NULL},
     {"asset_units",             RecordUnits,                             0,           0, NULL},
-    {"asset_file",              Choice<&Profile::assetFile>,             kAssetWrite, 0, "write, none, keep"},
+    {"asset_file",              Choice<&Profile::assetFile>,             kAssetWrite, kAssetKeep, "write, none, keep"},
     {"asset_file_size",         Number<&Profile::assetFileSize>,         0,           kMaxAssetFileSize, NULL},
     {"store_size",              Number<&Profile::storeSize>,             0,           kAny32, NULL},
-    {"connect",                 Choice<&Profile::connect>,               kConnectOk,  0, "ok, never, fail"},
+    {"connect",                 Choice<&Profile::connect>,               kConnectOk,  kConnectFail, "ok, never, fail"},
     {"connect_delay_ms",        Number<&Profile::connectDelayMs>,        0,           kMaxMilliseconds, NULL},
-    {"tool_start",              Choice<&Profile::toolStartFails>,        FALSE,       0, "ok, fail"},
-    {"store_query",             Choice<&Profile::storeQueryFails>,       FALSE,       0, "ok, fail"},
+    {"tool_start",              Choice<&Profile::toolStartFails>,        FALSE,       TRUE, "ok, fail"},
+    {"store_query",             Choice<&Profile::storeQueryFails>,       FALSE,       TRUE, "ok, fail"},
     {"latency_ms",              Number<&Profile::latencyMs>,             0,           kMaxMilliseconds, NULL},
     {"bandwidth",               Number<&Profile::bandwidth>,             0,           kAny32, NULL},
     {"drop_after_calls",        Number<&Profile::dropAfterCalls>,        0,           kMaxCallCount, NULL},
@@ -183,15 +245,32 @@
     {"device_model",            Text<&Profile::deviceModel>,             0,           kAnnouncedChars, NULL},
     {"password",                Text<&Profile::password>,                0,           kAnnouncedChars, NULL},
     {"password_key",            Number<&Profile::passwordKey>,           1,           255, NULL},
-    {"password_reply_bytes",    Choice<&Profile::passwordReplyBytes>,    1,           0, "1, 2"},
+    {"password_reply_bytes",    Choice<&Profile::passwordReplyBytes>,    1,           2, "1, 2"},
     {"wire_close_at_call",      Number<&Profile::wireCloseAtCall>,       0,           kMaxCallCount, NULL},
     {"wire_stall_at_call",      Number<&Profile::wireStallAtCall>,       0,           kMaxCallCount, NULL},
     {"wire_lie_at_call",        Number<&Profile::wireLieAtCall>,         0,           kMaxCallCount, NULL},
-    {"wire_lie",                Choice<&Profile::wireLie>,               kLieNone,    0,
+    {"wire_lie",                Choice<&Profile::wireLie>,               kLieNone,    kLieHresult,
      "none, huge_length, cut_short, more_bytes, count_above, opt_size, garbage, hresult"},
     {"wire_ping_echoes",        Number<&Profile::wirePingEchoes>,        0,           kMaxCallCount, NULL},
 };
 const int kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+
+constexpr bool EveryRuleFits()
+{
+    for (const KeyRule &rule : kKeys)
+        if (!rule.form.fits(rule)) return false;
+    return true;
+}
+static_assert(EveryRuleFits(), "a row of kKeys has a range or words that its form or field cannot keep");
+
+constexpr bool EveryNameDiffers()
+{
+    for (int i = 1; i < kKeyCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kKeys[i].name) == kKeys[j].name) return false;
+    return true;
+}
+static_assert(EveryNameDiffers(), "two rows of kKeys have the same name");
 
 const KeyRule *FindKey(Piece key)
 {
@@ -220,7 +299,7 @@
     }
     *first = r->text.line;
     Piece value;
-    if (SplitValue(&r->text, rest, &value, &r->quoted)) r->rule->read(r, value);
+    if (SplitValue(&r->text, rest, &value, &r->quoted)) r->rule->form.read(r, value);
 }
 
 }  // namespace
